The Derby describe tests barely look at the server replies they record. The 1000-column test compares only the size of the whole reply chain, so it never shows that the SQLDARD uses the extended length or continued segments. The four-column replies are saved as fixtures while the proxy still runs, and a damaged recording or a failed write goes unnoticed.

Both tests should confirm, from a complete recording, that the reply holds exactly one SQLDARD in the expected wire form. Fixture files should be written from that recording, even when the prepare failed, and write errors should fail the test.

These tests have two jobs. They check what the driver makes of a real SQLDARD, and they supply the recorded replies that become fixtures for the replay tests and fuzz seeds. The first job is done well through the descriptors. The second is mostly taken on trust, because little in the tests looks at the recorded bytes themselves.

The clearest gap is in the 1000-column test. Its comment says that the SQLDARD is longer than one segment and takes the extended length, but the only wire check is that `replyChain.size()` is greater than 32767. That number covers the whole chain, with every DSS in it. It says nothing about which object is large, what its LL field holds, or whether any DSS is continued.

Take a chain of 40000 bytes made of two DSSs of 20000 bytes each, with the SQLDARD in one of them. The present check compares 40000 with 32767 and passes, although neither DSS needs a second segment. The new checks look at the DSS that carries the SQLDARD. It has one segment length, so the requirement of more than one fails, and so does the requirement that the LL be 0x8008.

The second gap is in `lastChain`. When `parseChain` rejects the bytes at some offset, the loop breaks and the function returns the chain before that offset. Suppose the recording holds the logon replies followed by a prepare reply that has lost its last bytes. The function then returns the last logon reply, and `capture` writes it under the name `sqldard7.reply` without a word. With the new lines the same recording gives a test failure that names the byte offset and the parser's reason.

I keep the `break` there and do not return an empty value. If a recording is damaged, the last good chain can still help whoever investigates, and the failure is already on record. The function returns a value, so `ADD_FAILURE` is the right tool, since the fatal assertions need a function that returns void.

The third gap is timing. The four-column test calls `capture` straight after the prepare, while the connection is open and the proxy is still running. The 1000-column test already reads its recording after `wire.closePipe()` and `proxy.stop()`, which is the safer order, because it does not depend on when the proxy gets its bytes onto the disk. Both tests should follow that order.

That moves the shutdown ahead of the assertions, so the state of the walk has to be taken first. The new helper stores the result of `prepare`, the posted error numbers and the count of unread reply bytes before it closes anything. The unread count is `totalLength()` minus `position`, and the helper computes it only when the prepare succeeded. Requiring zero there is the same condition as the present equality of the two values. The descriptors belong to the request, which outlives the helper call, and their `name` is an array inside the descriptor, so the column checks can run after the shutdown.

I put this sequence in one fixture method instead of repeating it in both tests. The request is still constructed by the test after the logon, as it is today, because its constructor takes the communication object and may depend on what the logon stored there. I have not checked that dependency, and keeping the order avoids the question.

To find the SQLDARD I use `parseChain` and `parseObjects` from the test peer, not the driver's reader. That codec is written separately from the driver's own, so agreement between the two means something. The search goes through every DSS and compares each code point with `DRDA_CP_SQLDARD`, so it makes no assumption about where the object sits. It requires exactly one, because a fixture with none or two would not be the reply these tests describe.

The expected values follow from the format. An object that does not fit a two-byte length has a 4-byte data length after its 4-byte header, and its LL field is those 8 bytes with the high bit set, which gives 0x8008. A full continued segment shows 0xFFFF, so each segment length except the last must have that value. I also require more than 32767 data bytes in the object itself. That implies the old size check on the chain, so nothing is loosened by replacing it. For the four columns I expect a single segment, which makes the contrast between the two fixtures explicit.

In `capture`, the stream's state is never examined today. If `DRDA_CAPTURE_DIR` names a folder that does not exist, the open fails, the output goes nowhere and the test passes. I close the stream explicitly and check it afterwards, so a failed open, a failed write and a failed flush all show up. When the variable is unset or empty the method still returns early, so an ordinary run writes no file.

One visible effect concerns failed prepares. The four-column test writes its fixture before asserting that the prepare worked, which is useful, because a reply the driver cannot walk is the one most worth replaying. The 1000-column test writes only at its very end. With the shared helper both write before that assertion, so `sqldard1000.reply` is also produced when the prepare fails. The file's opening comment leaves that name out, so I add it there.

The logon and the helper both contain fatal assertions, and these only leave the function they stand in. At the moment a failed logon lets the test continue into a prepare on a connection that is not logged on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the first real cause is the one reported and the segment checks never run on an empty result.

What the tests pin down afterwards is easy to state. The recording divides into whole chains, the last chain holds one SQLDARD, the small one fits one segment, and the large one uses the extended length over continued segments. The column checks stay as they are, so a regression in the driver is still reported by column, while a change in what the server sends is reported separately. These expectations match what the existing comment already claims of the server, but they still have to be run against Derby.

@@ -1,7 +1,8 @@
 // Prepare with describe against Derby through the recording proxy: the
 // SQLDARD of a real server at SQLAM 7 and 6, and one of 1000 columns that
 // spans continued segments. With DRDA_CAPTURE_DIR set, the replies to the
-// prepares are written there (sqldard7.reply, sqldard6.reply), the
+// prepares are written there (sqldard7.reply, sqldard6.reply and, for the
+// 1000 columns, sqldard1000.reply), the
 // fixtures the replay tests and the fuzz seeds are made from.
 #include <gtest/gtest.h>
 
@@ -31,18 +32,48 @@
 using drdapeer::Bytes;
 using drdatest::DerbyEnvironment;
 
-// The last reply chain of a recording.
+// The last reply chain of a recording; bytes that are not a whole chain
+// fail the test.
 Bytes lastChain(const Bytes& wire) {
   Bytes last;
   std::string why;
   for (size_t at = 0; at < wire.size();) {
     std::vector<drdapeer::ParsedDss> chain;
     size_t used = 0;
-    if (!drdapeer::parseChain(wire.substr(at), &chain, &used, &why) || used == 0) break;
+    if (!drdapeer::parseChain(wire.substr(at), &chain, &used, &why) || used == 0) {
+      ADD_FAILURE() << "no whole reply chain at byte " << at << ": " << why;
+      break;
+    }
     last = wire.substr(at, used);
     at += used;
   }
   return last;
+}
+
+// An SQLDARD as the server sent it, with the segment lengths of its DSS.
+struct RecordedSqldard {
+  drdapeer::ParsedObject object;
+  std::vector<uint16_t> segmentLengths;
+};
+
+// The one SQLDARD of a reply chain, read with the peer's codec.
+void findSqldard(const Bytes& reply, RecordedSqldard* out) {
+  std::vector<drdapeer::ParsedDss> chain;
+  size_t used = 0;
+  size_t found = 0;
+  std::string why;
+  ASSERT_TRUE(drdapeer::parseChain(reply, &chain, &used, &why)) << why;
+  for (const drdapeer::ParsedDss& dss : chain) {
+    std::vector<drdapeer::ParsedObject> objects;
+    ASSERT_TRUE(drdapeer::parseObjects(dss.payload, &objects, &why)) << why;
+    for (const drdapeer::ParsedObject& object : objects) {
+      if (object.codePoint != DRDA_CP_SQLDARD) continue;
+      out->object = object;
+      out->segmentLengths = dss.segmentLengths;
+      found++;
+    }
+  }
+  ASSERT_EQ(found, 1u);
 }
 
 class DerbyStatementTest : public drdatest::DerbySessionTest {
@@ -59,13 +90,33 @@
   static DrdaDescriptor* at(DrdaStatementRequest& req, ZUSIZE_T i) {
     return static_cast<DrdaDescriptor*>(req.paramDescriptors.at(i));
   }
-  void capture(const std::string& record, const char* name) {
+  // The reply into the fixture file of that name, when captures are wanted.
+  static void capture(const Bytes& reply, const char* name) {
     const char* dir = getenv("DRDA_CAPTURE_DIR");
     if (!dir || !*dir) return;
     std::ofstream out(std::string(dir) + "/" + name, std::ios::binary);
-    out << lastChain(zutest::readFile(record + ".1.reply"));
-  }
-
+    out << reply;
+    out.close();
+    EXPECT_TRUE(out.good()) << dir << "/" << name;
+  }
+  // Prepares text, then closes the connection and the proxy so that the
+  // recording is complete. Its last chain is captured, whatever became of
+  // the prepare; the walk must have read all of the reply without an
+  // error, and the SQLDARD of the chain comes back in *sqldard.
+  void describe(drdatest::DrdaProxy& proxy, DrdaStatementRequest& req, const std::string& text,
+                const std::string& record, const char* fixture, RecordedSqldard* sqldard) {
+    const int prepared = prepare(req, text);
+    const std::string posted = errorNumbers();
+    const uint32_t unread = prepared == 0 ? r.current->totalLength() - r.current->position : 0;
+    wire.closePipe();
+    proxy.stop();
+    const Bytes reply = lastChain(zutest::readFile(record + ".1.reply"));
+    capture(reply, fixture);
+    ASSERT_EQ(prepared, 0) << posted;
+    EXPECT_EQ(posted, "");
+    EXPECT_EQ(unread, 0u);
+    findSqldard(reply, sqldard);
+  }
 };
 
 TEST_F(DerbyStatementTest, DescribeOfTheTestTable) {
@@ -74,13 +125,14 @@
     errors().clear();
     drdatest::DrdaProxy proxy;
     std::string record = home() + (sqlam6 ? "/s6" : "/s7");
-    logon(proxy, record, sqlam6);
+    ASSERT_NO_FATAL_FAILURE(logon(proxy, record, sqlam6));
     ASSERT_EQ(comm.sqlamLevel, sqlam6 ? 6 : 7);
     DrdaStatementRequest req(&comm);
-    const int prepared = prepare(req, "select id, name, amount, ts from t1");
-    capture(record, sqlam6 ? "sqldard6.reply" : "sqldard7.reply");
-    ASSERT_EQ(prepared, 0) << errorNumbers();
-    EXPECT_EQ(r.current->position, r.current->totalLength());
+    RecordedSqldard sqldard;
+    ASSERT_NO_FATAL_FAILURE(describe(proxy, req, "select id, name, amount, ts from t1", record,
+                                     sqlam6 ? "sqldard6.reply" : "sqldard7.reply", &sqldard));
+    // Four columns need no continuation.
+    EXPECT_EQ(sqldard.segmentLengths.size(), 1u);
     ASSERT_EQ(req.paramDescriptors.getCount(), 4u);
     struct Column {
       const char* name;
@@ -111,18 +163,16 @@
     EXPECT_EQ(at(req, 1)->ccsid, 1208);
     EXPECT_EQ(at(req, 0)->nullable, 0u);
     EXPECT_EQ(at(req, 1)->nullable, 1u);
-    EXPECT_EQ(errorNumbers(), "");
-    wire.closePipe();
-    proxy.stop();
   }
 }
 
 // 1000 columns: the SQLDARD is longer than one segment and takes the
-// extended length; every name comes back in order and the walk ends.
+// extended length, as the recording must show; every name comes back in
+// order and the walk ends.
 TEST_F(DerbyStatementTest, ContinuedSqldardOfAThousandColumns) {
   drdatest::DrdaProxy proxy;
   std::string record = home() + "/wide";
-  logon(proxy, record, false);
+  ASSERT_NO_FATAL_FAILURE(logon(proxy, record, false));
   std::string text = "select ";
   for (int i = 1; i <= 1000; i++) {
     char column[24];
@@ -131,20 +181,23 @@
   }
   text += " from sysibm.sysdummy1";
   DrdaStatementRequest req(&comm);
-  ASSERT_EQ(prepare(req, text), 0) << errorNumbers();
-  EXPECT_EQ(r.current->position, r.current->totalLength());
+  RecordedSqldard sqldard;
+  ASSERT_NO_FATAL_FAILURE(describe(proxy, req, text, record, "sqldard1000.reply", &sqldard));
   ASSERT_EQ(req.paramDescriptors.getCount(), 1000u);
   for (int i = 0; i < 1000; i++) {
     char name[16];
     snprintf(name, sizeof name, "C%04d", i + 1);
     ASSERT_STREQ(at(req, i)->name, name) << i;
   }
-  EXPECT_EQ(errorNumbers(), "");
-  wire.closePipe();
-  proxy.stop();
-  Bytes replyChain = lastChain(zutest::readFile(record + ".1.reply"));
-  EXPECT_GT(replyChain.size(), 32767u);
-  capture(record, "sqldard1000.reply");
+  // The extended form: LL 8 with the high bit set, then a 4-byte length.
+  EXPECT_EQ(sqldard.object.ll, 0x8008);
+  EXPECT_GT(sqldard.object.data.size(), 32767u);
+  // Every segment but the last is full and says that another follows.
+  const std::vector<uint16_t>& segments = sqldard.segmentLengths;
+  ASSERT_GT(segments.size(), 1u);
+  for (size_t i = 0; i + 1 < segments.size(); i++) {
+    EXPECT_EQ(segments[i], 0xFFFF) << "segment " << i;
+  }
 }
 
 }  // namespace
